When something goes wrong at the reading end of the FIFO in the frame write tests, the failure does not say what. A read error looks like the end of the frame, a poll that times out passes unnoticed, and a failed open shows only a negative descriptor. Waits for a frame, a copy or the error box fail as a bare false, and a byte mismatch prints two whole binary frames. Make these failures name their cause and say where the recording stood. A second copy that is never taken must not leave the reading end open.

These tests depend on a second party, the reader of a FIFO, and they trust it blindly. Drain loops while read returns more than 0, so it treats 0, the proper end when the writer closes, exactly like -1. It then hands back whatever it has collected. The "quitting" reader calls poll with a limit of 10000 ms, ignores the result and closes the descriptor either way. OpenReader checks neither fcntl call for failure.

Each of these hides a cause and shows a symptom elsewhere. Suppose the fcntl that should clear O_NONBLOCK fails. The descriptor stays non-blocking, and a read that finds the pipe momentarily empty gives -1 with EAGAIN. Drain stops there, and the first sign of trouble is a later check, the wait for the third frame or the comparison of through with shot000.bmp. That points at the program's frame writing, although the fault lies in the test's own reader.

The "quitting" case has the same flaw. If no byte arrives, poll returns 0 after ten seconds, the lambda closes the descriptor, and nothing records that the premise of the case never held. What the test reports is at best that shown is false. A maintainer would look for a missing error box, when the real finding is that the frame never began to come.

The waits are just as terse. ASSERT_TRUE(WaitForFrameNo(1)) can fail because time ran out or because a modal window came up, and the output is the same. The fixture's header documents both outcomes, and ModalDriver keeps a list of the windows it did not expect. So the information exists at the moment of failure, and only the message leaves it out.

I want one convention for the helpers: each returns a std::string that says what went wrong and is empty when all is well. The checks then read EXPECT_EQ(failure, ""), which prints the text on a failure. The file already compares RecordingState() with literals in this way. testing::AssertionResult would also work, but two of these outcomes are produced on a reader thread and checked after the join, and a plain string is the simplest thing to carry across.

I keep the checks on the test's thread, after the join, instead of asserting inside the reader. A fatal assertion in a lambda run by std::thread returns only from that lambda, so the test would carry on regardless. After the join there is also no question about who owns the string: the thread has finished writing it before the test reads it.

The system's reason has to be taken while errno is fresh. For that reason SystemFailure takes the error number as an argument, with the call's name as a plain char pointer, so no string is built before errno is read. In OpenReader the text is composed before the descriptor is closed, because close may itself change errno. I use std::generic_category().message instead of strerror, since the messages can be made on a reader thread and strerror may share a static buffer.

An interrupted call is not a failure of the frame, so Drain tries read again after EINTR, and WaitForData does the same with poll. A repeated poll starts its ten seconds anew, which is acceptable for an upper bound meant only to stop a hung test. In WaitForData I report only a negative result or 0. I do not additionally insist on POLLIN in revents, because the existing case does not ask for it and I do not want to add a demand about how the program opens the file.

The byte comparison needs its own treatment. EXPECT_EQ on two strings prints both, and here each is a frame of about 75 KB of binary data. Difference gives the two sizes and the first position where they part. For "abc" against "abcde" the present check prints both strings, whereas the new one says "3 bytes came, 5 expected; they differ from byte 3 on". For equal, non-empty contents it returns an empty string and the check passes as before.

Difference also refuses an empty expectation. ReadFileBytes gives an empty string for a file that cannot be read, so if shot000.bmp were unreadable and nothing had come through the FIFO, the present comparison would find two empty strings equal and pass. A written frame is never empty, so the stricter check asks for nothing that the program does not already deliver.

There is also a matter of cleaning up. In the first test, if the second copy is not taken within 10000 ms, the assertion returns while fd is still open and nobody reads from it. The main window's destructor waits for a frame in flight, so a write blocked on a full pipe could probably turn this failed check into a test that never ends. Closing fd before the assertion takes the reader away, and the "quitting" case already shows that such a write ends with a stream error. The close happens only on the failing path, because otherwise the reader thread closes the descriptor itself.

For the waits, Standing puts together FrameNo, the recording state and each window the driver noted as unexpected. The state goes in as an argument because RecordingState() is a protected member of the fixture and a free function cannot call it. A failed wait for the first frame would then read, for example, "FrameNo 0, stalled", followed by a line for an error box that nobody expected. The wait for the second copy also reports how many copies were taken, since that is what it counts.

In the second test, the reader's type in Case changes from returning void to returning std::string, and the thread runs a small lambda that stores the result. That lambda captures fd by value, because fd is declared inside the if block and would be gone while the thread still runs. The "alone" case keeps its nullptr, so its failure string stays empty and the new check passes without a special branch. I check the reader's failure before ASSERT_TRUE(shown), so that a poll that timed out is reported even when the error box never came.

No check is dropped or loosened here, and the timings stay as they are. On a passing run the second frame still reaches a blocking reader after the 300 ms pause, the third copy must still be emptied after frameGoing is set, and the "quitting" reader still leaves once poll reports something. What remains to be pinned down is pinned by the tests themselves: the drain ends without an error, the bytes agree with a non-empty file, and the quitting reader really saw the frame begin.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,23 +49,78 @@
     QImage held_;
 };
 
-// The bytes that come out of the FIFO until its writer closes it.
-std::string Drain(int fd) {
-    std::string bytes;
+// The name of a system call that failed, with the system's text for its error number.
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Drain, WaitForData, OpenReader and Difference return what went wrong, or an empty text.
+
+// Appends the bytes that come out of the FIFO until its writer closes it.
+std::string Drain(int fd, std::string* bytes) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return "";
+        } else if (errno != EINTR) {
+            return SystemFailure("read", errno);
+        }
+    }
+}
+
+// Waits (10 s, anew after an interruption) until the frame begins to come out of the FIFO.
+std::string WaitForData(int fd) {
+    pollfd data{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&data, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return SystemFailure("poll", errno);
+    }
+    return ready == 0 ? "no byte of the frame came within 10 s" : "";
 }
 
 // Opens the reading end of the FIFO without waiting for a writer; reads from it then wait.
-int OpenReader(const std::string& fifo) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+std::string OpenReader(const std::string& fifo, int* fd) {
+    *fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) {
+        return SystemFailure("open", errno);
+    }
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const std::string failure = SystemFailure("fcntl", errno);
+        ::close(*fd);
+        return failure;
+    }
+    return "";
+}
+
+// Where the bytes that came part from the expected ones, without printing a whole frame. An
+// empty expectation is a failure too: that is how a file that cannot be read looks.
+std::string Difference(const std::string& came, const std::string& expected) {
+    if (expected.empty()) {
+        return "no bytes to compare with";
+    }
+    if (came == expected) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first;
+    return std::to_string(came.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " expected; they differ from byte " + std::to_string(parting - came.begin()) + " on";
+}
+
+// Where the recording stands, for the message of a wait that failed.
+std::string Standing(const std::string& state, const ModalDriver& modals) {
+    std::string text = "FrameNo " + std::to_string(MainUnit().FrameNo) + ", " + state;
+    for (const QString& window : modals.Unexpected()) {
+        text += "\nunexpected window: " + window.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,28 +140,37 @@
     StartRecording(QStringLiteral("shot.bmp"));
 
     clipboard.Copy(picture);
-    ASSERT_TRUE(WaitForFrameNo(1));
-    const int fd = OpenReader(fifo);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitForFrameNo(1)) << Standing(RecordingState(), *modals_);
+    int fd = -1;
+    ASSERT_EQ(OpenReader(fifo, &fd), "");
     clipboard.Copy(picture);  // its write waits for the FIFO's reader
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.frameGoingAtEmpty.size() == 2; }, 10000));
+    const bool secondTaken =
+        QTest::qWaitFor([&] { return clipboard.frameGoingAtEmpty.size() == 2; }, 10000);
+    if (!secondTaken) {
+        ::close(fd);  // a write in flight then fails instead of waiting for a reader
+    }
+    ASSERT_TRUE(secondTaken) << clipboard.frameGoingAtEmpty.size() << " copies taken; "
+                             << Standing(RecordingState(), *modals_);
 
     std::string through;
+    std::string drainFailure;
     std::thread reader([&] {
         // Time for the checks to find the third copy; the frame is not written meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         frameGoing = true;
-        through = Drain(fd);
+        drainFailure = Drain(fd, &through);
         ::close(fd);
     });
     clipboard.Copy(PatternPicture(160, 160).mirrored());
     const bool thirdFrame = WaitForFrameNo(3);
     reader.join();
-    ASSERT_TRUE(thirdFrame);
+    EXPECT_EQ(drainFailure, "");
+    ASSERT_TRUE(thirdFrame) << Standing(RecordingState(), *modals_);
     ASSERT_EQ(clipboard.frameGoingAtEmpty.size(), 3u);
     EXPECT_TRUE(clipboard.frameGoingAtEmpty[2]) << "the third copy was taken before the frame "
                                                    "before it was written";
-    EXPECT_EQ(through, ReadFileBytes(Path(QStringLiteral("shot000.bmp")).toStdString()));
+    const std::string first = ReadFileBytes(Path(QStringLiteral("shot000.bmp")).toStdString());
+    EXPECT_EQ(Difference(through, first), "");
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("shot002.bmp"))));
     Click(form_->Ende);
 }
@@ -113,8 +180,9 @@
 TEST_F(MainFormTest, AFrameFileThatIsAFifoWithoutAReaderStallsTheRecording) {
     struct Case {
         const char* series;
-        // Runs beside the frame's write, given the reading end it opened (or -1).
-        void (*reader)(int fd);
+        // Runs beside the frame's write, given the reading end, which it closes; returns what
+        // went wrong, or an empty text. Null where nobody reads.
+        std::string (*reader)(int fd);
         // The error box's text, given the FIFO's name.
         QString (*error)(const QString& fifo);
     };
@@ -129,9 +197,9 @@
         // pipe.
         {"quitting",
          [](int fd) {
-             pollfd data{fd, POLLIN, 0};
-             ::poll(&data, 1, 10000);
+             const std::string failure = WaitForData(fd);
              ::close(fd);
+             return failure;
          },
          [](const QString&) { return QStringLiteral("ストリームへの書き込みエラー."); }},
     };
@@ -143,13 +211,14 @@
         TypeRectangle(0, 0, 159, 159);
         StartRecording(series + QStringLiteral(".bmp"));
         CopyImage(PatternPicture(160, 160));
-        ASSERT_TRUE(WaitForFrameNo(1));
-
+        ASSERT_TRUE(WaitForFrameNo(1)) << Standing(RecordingState(), *modals_);
+
+        std::string readerFailure;
         std::thread reader;
         if (c.reader != nullptr) {
-            const int fd = OpenReader(fifo);
-            ASSERT_GE(fd, 0);
-            reader = std::thread(c.reader, fd);
+            int fd = -1;
+            ASSERT_EQ(OpenReader(fifo, &fd), "");
+            reader = std::thread([&, fd] { readerFailure = c.reader(fd); });
         }
         MessageSeen error;
         modals_->Then(ClickInMessageBox(&error, QStringLiteral("OK")));
@@ -158,7 +227,8 @@
         if (reader.joinable()) {
             reader.join();
         }
-        ASSERT_TRUE(shown);
+        EXPECT_EQ(readerFailure, "");
+        ASSERT_TRUE(shown) << "no error box; " << Standing(RecordingState(), *modals_);
         QTest::qWait(0);
         EXPECT_EQ(error.text, c.error(QString::fromStdString(fifo)));
         EXPECT_EQ(RecordingState(), "stalled");
